A flow gage that is not linked to any catchment or node measures nothing, yet the Flow Gages dialog shows its peak flows exactly like those of a working gage. Someone comparing scenarios can take a forgotten link for a design that brings no flow to that point.

Such a scenario's row should stand out from the others in all three result lists and explain the reason on hover. A name should be marked in the same way when none of its gages has a link. The texts, number format, row order and initial selection stay as they are.

The dialog lets the user compare one measuring point across scenarios. For the selected name, refreshFlowGageResults adds one row per matching gage: the scenario name, the design-sheet peak flow and the unmitigated peak flow. Both flows go through QString::number with three decimals, and the loop never asks whether the gage is linked to anything. A gage gets its flows through its links, which name the catchments and nodes it reports on, so a gage without links has nothing to measure. Its row still looks like any other.

Take the name "Outfall" in two scenarios. In "Base" the gage is linked, and the two results are 0.41 and 0.6, so the row reads "Base", "0.410", "0.600". In "Option B" the gage was placed but never linked. The result functions probably return 0 for it, since there is nothing to sum, and the row then reads "Option B", "0.000", "0.000". That looks like a design that removes all flow at the outfall, when in fact nobody finished the gage. With the new lines both rows keep those texts, but the "Option B" row is grey in all three lists and its tooltip says that the gage is not linked.

The obvious alternative is to replace the numbers with a dash. I decide against it because the dialog promises peak flows with three decimals for every scenario that has the gage, and anything that reads the list texts would get something that is no longer a number. Skipping the row would be worse: the user would conclude that the scenario has no such gage, while the real fault is a missing link. Marking the row keeps the information and adds what is missing.

The test is whether links() is empty, not whether the flow is zero. A linked gage can truly have zero flow, for example when the catchments above it contribute nothing, and that zero is a result the user needs to see unmarked. Going by the number would mix up the two cases again. It would also depend on what the result functions return for an unlinked gage, which I only infer. I put the test in a small helper, measuresNothing, because the name list and the result lists must agree on it.

The marking goes into a second helper, markAsUnlinked. It takes the colour from the disabled text brush of the list's own palette, so it follows the theme instead of fixing a grey that may be unreadable on a dark background. It reads that palette through item->listWidget(), which is non-null only once the item is in a list. Both callers therefore mark items after adding them. The colour alone gives no reason, so the tooltip carries it, and its wording differs between a single gage and a whole name.

The name list needs its own rule, because a name stands for gages in several scenarios. Greying a name as soon as one of its gages lacks links would discredit "Outfall" above, although "Base" has valid figures. So I collect the names that have at least one linked gage and mark only the others. This works from m_ListFlowGages, which holds every gage, and not from m_ListNames, which has lost its match with the gages by index once removeDuplicates has run. I compare against each item's own text, which is also the key that the result lookup uses.

The marks on the names are set before setCurrentRow(0), so the first selection and the results it triggers happen as they do now. In most styles a selected row is drawn in the highlight colours, so the grey of a selected name may not show until another name is picked. I accept that, because its tooltip is still there and its result rows, which are not selected, appear grey at the same moment. With no gages at all, both new loops run over nothing and the list stays empty.

In the result loop, each match adds exactly one item to each of the three lists, so the last row has the same index in all of them. I take that index from listWidget_Scenarios->count() - 1 and mark the item at that row in each list. The comment above the loop already says that equal rows belong together, and I extend it to say that they are also marked together. The rows are built again on each selection, so no mark can carry over from one name to the next.

Nothing outside the dialog has to change. GuiManager only creates the form and runs it modally, and both helpers stay local to this source file. They start with CALL_TRACE_GUARD like the methods around them. The table of trace texts is generated from the guards at build time, so it should pick them up, but the build has to confirm that for functions in an unnamed namespace.

A test should build two scenarios with a gage of the same name, one linked and one not. It should check that only the unlinked scenario's row has a tooltip, that this holds in all three lists, and that the name itself has none. A second name without links in either scenario should have a tooltip in the name list. A linked gage whose flow is zero should read "0.000" with no tooltip, which pins the test to the links and not to the number.

@@ -3,7 +3,9 @@
  * one line per matching gauge with its scenario and two peak flows. The constructor brings the
  * results up to date, then fills the name list; selecting the first name there triggers the
  * results, as does each later change of selection. Both refresh methods share the gauge and
- * scenario lists, which hold plain pointers into the project.
+ * scenario lists, which hold plain pointers into the project. A gauge without links measures
+ * nothing: its rows keep their texts but are greyed, with the reason as tooltip, so that a
+ * forgotten link is not read as a point without flow.
  */
 #include "Form_FlowGages.h"
 
@@ -17,6 +19,31 @@
 #include "ProgramManager.h"
 #include "Results/ResultsManager.h"
 #include "ui_Form_FlowGages.h"
+
+#include <QListWidget>
+#include <QPalette>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Asks for the links and not for the flow: a linked gauge may well have a flow of zero.
+bool measuresNothing(const Data_Component_FlowGage *gage)
+{
+    CALL_TRACE_GUARD();
+    return gage->links().isEmpty();
+}
+
+// The item must be in its list already, whose palette gives the grey. Its text stays.
+void markAsUnlinked(QListWidgetItem *item, const QString &reason)
+{
+    CALL_TRACE_GUARD();
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 Form_FlowGages::Form_FlowGages(QWidget *parent) : QDialog(CALL_TRACE_INIT(parent)), ui(new Ui_Form_FlowGages)
 {
@@ -58,6 +85,18 @@
             }
     m_ListNames.removeDuplicates();
     ui->listWidget_FlowGages->addItems(m_ListNames);
+    // A name is marked only when its gauge measures nothing in every scenario that has one: a
+    // single linked gauge already gives the name a flow worth looking at.
+    QSet<QString> linkedNames;
+    for (const Data_Component_FlowGage *gage : std::as_const(m_ListFlowGages))
+        if (!measuresNothing(gage))
+            linkedNames.insert(gage->name());
+    for (int row = 0; row < ui->listWidget_FlowGages->count(); ++row) {
+        QListWidgetItem *item = ui->listWidget_FlowGages->item(row);
+        if (!linkedNames.contains(item->text()))
+            markAsUnlinked(item,
+                           QStringLiteral("No flow gage of this name is linked to a catchment or node."));
+    }
     ui->listWidget_FlowGages->setCurrentRow(0);
 }
 
@@ -73,7 +112,7 @@
     const QString name = current->text();
     // Goes through all gauges instead of stopping at the first match: the name stands for one
     // gauge in each of several scenarios. Each match adds one line to all three lists, so equal
-    // rows belong together.
+    // rows belong together and are marked together.
     for (int i = 0; i < m_ListFlowGages.size(); ++i) {
         Data_Component_FlowGage *gage = m_ListFlowGages[i];
         if (gage->name() != name)
@@ -85,6 +124,14 @@
         ui->listWidget_PeakFlowUnmitigated->addItem(QString::number(
             ResultsManager::getResult_Rational_UnmitigatedPeakFlowToFlowGage(m_ListScenarios[i], gage), 'f',
             3));
+        if (measuresNothing(gage)) {
+            const QString reason = QStringLiteral(
+                "The flow gage in this scenario is not linked to any catchment or node, so it measures nothing.");
+            const int row = ui->listWidget_Scenarios->count() - 1;
+            markAsUnlinked(ui->listWidget_Scenarios->item(row), reason);
+            markAsUnlinked(ui->listWidget_PeakFlowDesignSheet->item(row), reason);
+            markAsUnlinked(ui->listWidget_PeakFlowUnmitigated->item(row), reason);
+        }
     }
 }
 
